While output drains after a write, the event thread looks at the output queue every 10 ms, however long the drain will take. A full queue on a slow line therefore costs hundreds of wake-ups that find nothing to report. Have the thread look less often while much output is left, and at today's 10 ms near the end, so that at a steady line rate EV_TXEMPTY comes as promptly as now. Short writes should behave as today. If the line pauses or changes speed in mid-drain, the event may come up to about 100 ms late.

While txPending_ is set and the port is watched, Execute gives epoll_wait a timeout of kDrainCheckMs, which is 10. Each time the wait ends, the loop asks for TIOCOUTQ, and only a count of 0 clears txPending_ and puts EV_TXEMPTY into the mask. A count above 0 is simply forgotten. The loop thus learns at every look how much output is left, and then waits the same 10 ms whether that is two bytes or two thousand.

The cost is easy to estimate. At 9600 baud with ten bits to a character, the line carries about 0.96 bytes per millisecond. A queue of 2048 bytes then needs about 2133 ms, so the thread wakes more than two hundred times, and all but the last wake-up find nothing to do. At 300 baud the same queue takes over a minute and several thousand looks. The polling itself has to stay, because the kernel does not announce an empty output queue. Only its rhythm is open to improvement.

One way would be to compute the drain time from the configured baud rate. I would have to read that from the tty, and custom rates do not map onto the ordinary speed constants on Linux. The configured rate also says nothing about flow control or an adapter that sends in bursts. The queue counts that the loop already fetches describe the actual speed of the line, so I measure from those. A small class in the anonymous namespace, DrainPace, remembers the count and the time of the first look, and derives the average rate from each later look.

From that rate, the time left is the queued count times the elapsed time divided by the bytes sent. I wait half of that time, not all of it. At a steady rate, half the remaining time cannot run past the end of the drain, and the waits shrink as the end comes closer. The lower bound is kDrainCheckMs, so the last stretch is watched every 10 ms as it is now. The upper bound is a new kDrainCheckMaxMs of 100, which limits the damage when the estimate is wrong.

A fixed doubling of the interval, from 10 to 20 to 40 and so on, would be simpler, but it ignores the information at hand. It would reach its longest wait just as easily with five bytes left as with a thousand, and the event would then be late on ordinary writes. I also do not go below 10 ms for fast lines. That would be a different improvement, with more wake-ups instead of fewer.

Take the 2048 bytes at 9600 baud under the new lines. The first look records 2048 and keeps the wait at 10 ms. The second look, 10 ms later, finds about 2039 bytes, so 9 are sent. The estimate is 2039 * 10 / 9 = 2265 ms, and half of that is capped at 100. Looks then follow every 100 ms until less than about 200 ms of output is left, after which the waits fall to roughly 61, 31, 15 and then 10. The whole drain takes fewer than thirty looks, and the final one is still at most about 10 ms after the queue empties.

A short write shows the other end. Twenty bytes at the same rate need about 21 ms. The first look sees 20 and waits 10 ms. The second sees about 11, estimates 11 * 10 / 9 = 12 ms and halves that to 6, which the lower bound raises to 10. The timeouts are the same as under the present code. A queue that is already empty at the first look never reaches the pace at all, because the branch for 0 comes first.

New output in the middle of a drain needs care, since it would make the line look slower than it is. NotifyWritten sets txPending_ and then writes to the wake_ eventfd, and the port calls it after a write. The branch of the loop that reads wake_ is therefore the right place to discard the measurement, and the look in the same pass becomes the new starting point. A look may also fall between the write and its wake-up. If the count has risen by then, the pace starts again on its own, and otherwise the wake-up corrects it a moment later.

Flow control is the other case. If nothing at all has left the queue since the start, there is no rate and the wait stays at 10 ms, as today. If the line stops halfway, the elapsed time grows while the bytes sent do not, so the estimate and the wait grow up to 100 ms. After a long pause the average stays too low, and EV_TXEMPTY can then come up to about 100 ms after the queue has emptied. I accept that, because the line has just been idle for longer than that.

Arrivals on the port also end the wait early, and each one leads to an extra look at the queue. Since the elapsed time comes from steady_clock and not from the timeouts, such extra looks do not distort the rate. The same holds for the time the thread spends blocked in a delivery. The arithmetic is done in 64 bits, so a large count times a long drain does not overflow.

The pace lives as a local variable in Execute and is touched only by the event thread, so it needs no lock and no atomic. The timeout is still -1 when nothing is pending or the port is no longer watched. The comment on the constant has to change, because it says that the thread looks at one fixed interval. In NotifyWritten I add a comment that the wake-up now has this second meaning.

A test on a pseudo-terminal probably sees an empty queue at once, so it can pin down only that EV_TXEMPTY still arrives once after a write. The pacing itself should be checked on a real or emulated slow line. Such a check would count wake-ups over a long drain and confirm that the event arrives within the usual 10 ms or so, plus scheduling delay. A second write in mid-drain and a pause by flow control are worth a run there too, with the 100 ms bound for the latter.

@@ -4,8 +4,10 @@
 
 #include "comm/delivery_gate.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -16,8 +18,56 @@
 namespace {
 
 // While a write drains, the kernel tells nobody when the output queue
-// becomes empty; the thread looks at TIOCOUTQ this often until it is.
+// becomes empty; the thread looks at TIOCOUTQ until it is. It looks this
+// often near the end and while the line's speed is not known, ...
 constexpr int kDrainCheckMs = 10;
+// ... and at least this often while much output is left.
+constexpr int kDrainCheckMaxMs = 100;
+
+// How long to wait before the next look at a draining output queue. The
+// speed of the line is taken from the queue itself: the bytes that have left
+// it since the first look. The wait is half the time the rest needs at that
+// speed, so a steady line is not overslept and the looks grow closer
+// together towards the end.
+class DrainPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Output has been added: the next look begins a new measurement.
+    void restart() {
+        measuring_ = false;
+        waitMs_ = kDrainCheckMs;
+    }
+
+    // A look at the time `now` found `queued` bytes (more than 0) waiting.
+    void observe(int queued, Clock::time_point now) {
+        if (!measuring_ || queued > lastQueued_) {
+            restart();
+            measuring_ = true;
+            startQueued_ = queued;
+            startTime_ = now;
+        }
+        lastQueued_ = queued;
+        const int64_t sent = startQueued_ - queued;
+        if (sent == 0) {
+            return; // no speed to go by yet
+        }
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime_).count();
+        const int64_t leftMs = queued * elapsedMs / sent;
+        waitMs_ =
+            static_cast<int>(std::clamp<int64_t>(leftMs / 2, kDrainCheckMs, kDrainCheckMaxMs));
+    }
+
+    int waitMs() const { return waitMs_; }
+
+  private:
+    bool measuring_ = false;
+    int startQueued_ = 0;
+    int lastQueued_ = 0;
+    Clock::time_point startTime_{};
+    int waitMs_ = kDrainCheckMs;
+};
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -71,6 +121,8 @@
         return;
     }
     txPending_ = true;
+    // The wake-up also tells Execute that the queue has grown, so that it
+    // measures the drain anew.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
@@ -82,8 +134,9 @@
 void TCommEventThread::Execute() {
     pthread_setname_np(pthread_self(), "comm-events");
     bool portWatched = true;
+    DrainPace pace;
     while (!stopRequested_) {
-        int timeoutMs = portWatched && txPending_ ? kDrainCheckMs : -1;
+        int timeoutMs = portWatched && txPending_ ? pace.waitMs() : -1;
         std::array<epoll_event, 2> events{};
         int n = ::epoll_wait(wait_, events.data(), static_cast<int>(events.size()), timeoutMs);
         if (n < 0) {
@@ -102,6 +155,7 @@
             if (events[i].data.fd == wake_) {
                 uint64_t count = 0;
                 [[maybe_unused]] ssize_t r = ::read(wake_, &count, sizeof count);
+                pace.restart();
             } else if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
                 lost = true;
             } else if ((events[i].events & EPOLLIN) != 0) {
@@ -124,6 +178,8 @@
             } else if (queued == 0) {
                 txPending_ = false;
                 mask |= waitMask_ & EV_TXEMPTY;
+            } else {
+                pace.observe(queued, DrainPace::Clock::now());
             }
         }
 
